When printing a worksheet, the "mit Lücken" choice can only be made in the small dialog before the print preview. Someone who sees in the preview that they picked the wrong form has to close it, start the command again and answer the dialog again. Let the choice be changed inside the preview: the pages should follow at once, show the same solid, pose and marks as when the preview opened, and print as shown. The changed choice should be remembered like the one from the dialog. Show the wait cursor while the worksheet is being prepared for the preview.

In printSheet the choice is settled before anything can be seen. askBlanks returns an optional bool, a single Worksheet is built from *blanks, and the paintRequested handler prints that one const sheet for as long as the preview is open. Nothing in the preview can reach the choice, so the only way to the other form is to close it and run the command again.

That matters because the two forms differ in what comes out of the printer. Worksheet::pageCount adds one page when blanks is set, the answer page at the end, and the counts are left for the reader to fill in. The preview is where a user notices that the form is wrong, so it is the natural place to correct it.

I keep the first dialog. It is the documented start of the command, it has its own object name and accessible description, and tests probably drive it. The preview gets a check box with the same wording, starting at what the dialog returned. Reusing blanksText also means that there is no new text to translate.

The main question is when to make the second form. Calling makeWorksheet from the check box's handler looks cheapest, but preview.exec() runs an event loop. If the rotation or a tool's play is running, the window's timers probably keep firing in that loop, and then shownSolid, shownModel and shownViewState could describe another pose or even another solid by the time the box is clicked. The user would tick a box about blanks and get a different picture.

Flipping the blanks member of the existing sheet would avoid that, but makeWorksheet takes blanks as an argument, and its rows or faces may already depend on it. I would be relying on an internal detail of the worksheet code. Asking makeWorksheet for each form is the contract that its header gives.

So I make both forms before the preview opens, in one function with no event loop between the two calls. makeSheetForms fetches the catalogue, the solid and the model once and passes the same references and the same ViewState to both calls. Whatever the window does afterwards, both forms describe the moment at which the preview was requested.

The price is a second worksheet on every print, even when the box is never touched. makeWorksheet has an overload that takes FrameBuffers, meant for a run of sheets that share one frame and one helper thread, so I use it for the pair and save some of the picture's cost. The catalogue is read on first use, so the first print may already pause. I therefore hold a WaitCursor inside makeSheetForms. It is released when the function returns, before the preview appears, and also when makeWorksheet throws. The exception still leaves printSheet as it does today.

For the box itself, QPrintPreviewDialog has no public way to add an option or to refresh its pages. QPrintPreviewWidget, which does the displaying, has the public slot updatePreview, and the dialog holds one as a child. offerBlanks looks it up with findChild and puts a row below the pages through the dialog's layout. If either the widget or the layout is missing, it returns without adding the box, and the preview then works with the dialog's choice as it does now. The row has a fixed vertical size policy, so that spare height goes to the pages.

The handler for toggled does three things in order: it stores the new value in the bool that printSheet owns, writes it to the remembered choices when there are any, and calls updatePreview. The order matters, because updatePreview makes the preview ask for its pages again, and the paintRequested handler reads that bool. Actual printing from the preview arrives through the same signal, so the paper gets the form that is on screen. The connection is made after the box has its initial state, so opening the preview does not trigger an extra round.

Take a solid whose net fills two pages, with the dialog accepted with the box unticked. At present the sheet has blanks false and a pageCount of 1 + 2 + 0 = 3, and it stays at 3 until the preview closes. With the change the preview also opens with 3 pages. Ticking the box selects the other form, whose pageCount is 1 + 2 + 1 = 4, sets sheetBlanks to true and paints again. Unticking it returns to 3 pages and false. If the answer page was on display at that moment, QPrintPreviewWidget should move back to an existing page, which is worth a quick check by hand.

Remembering the change at once, instead of only after printing, matches what happens already: askBlanks stores its answer as soon as the dialog is accepted, before the preview exists, and closing the preview does not undo it. When rememberedChoices returns null, the switch still works and nothing is stored. The references captured by the handlers are safe because the two forms and the bool are declared before the preview and exec() blocks in their scope.

This would be the third check box for the same choice. The two existing ones repeat the text, the object name and the initial state, so I move that into makeBlanksBox, which takes the parent and whether the box starts checked. Both dialogs pass remembered != nullptr && remembered->sheetBlanks, which gives false without remembered choices, exactly as an untouched QCheckBox does. The object name SheetBlanks stays, and the preview's box carries it as well. A lookup from the active dialog therefore works in all three places.

Errors while painting keep their route: printWorksheet still runs under runGuarded with report_, now with the chosen form, so a failure after a switch is reported like any other. The document name comes from the filled form. The name belongs to the solid and not to the blanks, so either form should give the same one.

A test should accept the options dialog with the box unticked, find SheetBlanks inside the QPrintPreviewDialog, and check that it starts unticked. After ticking it, the QPrintPreviewWidget's pageCount should be one higher and the remembered sheetBlanks true; after unticking it, both should be back. A second case should start with the box ticked, to pin that the preview takes over the dialog's answer. A third could turn the model while the preview is open and compare the picture before and after switching, since that is the reason for making both forms in advance.

@@ -3,8 +3,10 @@
  * booklet of all sheets. Each command first asks for the "mit Lücken" choice, through askBlanks
  * for printing or askSheetFile for saving, and writes the choice back into the window's remembered
  * dialog choices when there are any. It then builds or exports from the controller's shown solid
- * and model, the window's shown view state and the catalogue. saveSheetTo and saveBookletTo do the
- * export without any dialog.
+ * and model, the window's shown view state and the catalogue. The print preview offers the choice
+ * once more, through offerBlanks: printSheet makes the sheet in both forms beforehand, and the
+ * check box below the pages switches between them. saveSheetTo and saveBookletTo do the export
+ * without any dialog.
  */
 #include "ui/worksheet_commands.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -38,11 +41,19 @@
                                      "mit Lücken (Anzahlen zum Ausfüllen, Lösungsseite am Ende)");
 }
 
-// The wait cursor while a long export runs, restored however it ends.
+// The check box "mit Lücken" as every dialog here shows it; parent owns it.
+QCheckBox* makeBlanksBox(QWidget& parent, bool checked) {
+  auto* box = new QCheckBox(blanksText(), &parent);
+  box->setObjectName(QStringLiteral("SheetBlanks"));
+  box->setChecked(checked);
+  return box;
+}
+
+// The wait cursor while sheets are made or a long export runs, restored however it ends.
 class WaitCursor {
  public:
   // Override cursor set on construction and restored in the destructor, so an exception out of the
-  // export still restores it.
+  // work still restores it.
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
@@ -59,10 +70,8 @@
   dialog.setAccessibleName(title);
   dialog.setAccessibleDescription(
       QCoreApplication::translate("SheetDialog", "Ob der Steckbrief Lücken zum Ausfüllen hat."));
-  auto* blanks = new QCheckBox(blanksText(), &dialog);
-  blanks->setObjectName(QStringLiteral("SheetBlanks"));
   // Without remembered choices the box starts unchecked.
-  if (remembered != nullptr) blanks->setChecked(remembered->sheetBlanks);
+  auto* blanks = makeBlanksBox(dialog, remembered != nullptr && remembered->sheetBlanks);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -88,9 +97,7 @@
   // The "sheet" key is the same one rememberFolder updates below.
   openInRememberedFolder(dialog, remembered, "sheet");
   dialog.selectFile(suggestion);
-  auto* blanks = new QCheckBox(blanksText(), &dialog);
-  blanks->setObjectName(QStringLiteral("SheetBlanks"));
-  if (remembered != nullptr) blanks->setChecked(remembered->sheetBlanks);
+  auto* blanks = makeBlanksBox(dialog, remembered != nullptr && remembered->sheetBlanks);
   addDialogRow(dialog, QCoreApplication::translate("Korvelindra", "Lücken:"), blanks);
   // An accepted dialog with no selected file counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -100,6 +107,50 @@
   return std::make_pair(dialog.selectedFiles().front(), blanks->isChecked());
 }
 
+// One worksheet in both forms, showing the same solid in the same pose.
+struct SheetForms {
+  Worksheet filled;
+  Worksheet withBlanks;
+
+  const Worksheet& form(bool blanks) const { return blanks ? withBlanks : filled; }
+};
+
+// Both forms of the worksheet of the solid on show. They are made in one go, with no event loop
+// in between, so that a running rotation cannot turn the model from one to the other.
+SheetForms makeSheetForms(ViewerController& controller, const ViewState& view) {
+  // The first use of the catalogue reads every solid, and each form composes its picture.
+  const WaitCursor wait;
+  const auto catalogue = controller.catalogue();
+  const Solid& solid = controller.shownSolid();
+  const Model& model = controller.shownModel();
+  // Shared by the two pictures.
+  FrameBuffers buffers;
+  return {makeWorksheet(solid, model, view, catalogue, false, buffers),
+          makeWorksheet(solid, model, view, catalogue, true, buffers)};
+}
+
+// Adds the "mit Lücken" check box below the pages of preview. A change goes into blanks and the
+// remembered choices, then the preview asks for its pages again. blanks must outlive preview.
+void offerBlanks(QPrintPreviewDialog& preview, bool& blanks, DialogChoices* remembered) {
+  // The dialog has no call of its own to paint again; the widget that shows its pages has.
+  auto* pages = preview.findChild<QPrintPreviewWidget*>();
+  // Without them the preview keeps the choice made before it.
+  if (pages == nullptr || preview.layout() == nullptr) return;
+  auto* row = new QWidget(&preview);
+  // Spare height goes to the pages, not to the row.
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* box = makeBlanksBox(*row, blanks);
+  auto* rowLayout = new QVBoxLayout(row);
+  rowLayout->addWidget(box);
+  preview.layout()->addWidget(row);
+  QObject::connect(box, &QCheckBox::toggled, pages, [pages, &blanks, remembered](bool on) {
+    // Set before updatePreview, whose paint request reads it.
+    blanks = on;
+    if (remembered != nullptr) remembered->sheetBlanks = on;
+    pages->updatePreview();
+  });
+}
+
 }  // namespace
 
 void WorksheetCommands::printSheet() {
@@ -108,25 +159,27 @@
                 window_.rememberedChoices());
   // Cancelled: no sheet is built and no printer set up.
   if (!blanks) return;
-  ViewerController& controller = window_.controller();
-  // Built once before the preview; the lambda below holds it by reference, which holds because
-  // preview.exec() blocks inside this scope.
-  const Worksheet sheet = makeWorksheet(controller.shownSolid(), controller.shownModel(),
-                                        window_.shownViewState(), controller.catalogue(), *blanks);
+  // Built once before the preview, in both forms; the preview's handlers hold them and the choice
+  // by reference, which is safe because preview.exec() blocks inside this scope.
+  const SheetForms sheets = makeSheetForms(window_.controller(), window_.shownViewState());
+  bool withBlanks = *blanks;
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setFullPage(true);
   printer.setDocName(QCoreApplication::translate("Korvelindra", "Steckbrief: ") +
-                     QString::fromStdString(sheet.name));
+                     QString::fromStdString(sheets.filled.name));
   QPrintPreviewDialog preview(&printer, &window_);
   preview.setWindowTitle(QCoreApplication::translate("Korvelindra", "Steckbrief drucken"));
-  // Runs whenever the preview asks for pages, printing under runGuarded so failures go to report_.
+  // Runs whenever the preview asks for pages, on screen or for the printer, with the form chosen
+  // at that moment; printing under runGuarded so failures go to report_.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [this, &sheet](QPrinter* target) {
-                     runGuarded(report_, [&] { printWorksheet(*target, sheet); });
+                   [this, &sheets, &withBlanks](QPrinter* target) {
+                     runGuarded(report_,
+                                [&] { printWorksheet(*target, sheets.form(withBlanks)); });
                    });
+  offerBlanks(preview, withBlanks, window_.rememberedChoices());
   preview.exec();
 }
 
